When a finished export fails its read-back check, the user gets one general sentence about an incomplete file, and the reason is lost. A wrong size, an unreadable header, a missing stream, a short duration and a damaged packet all look alike. A packet that the muxer rejects during the export is also left out without a trace.

Please make the program's log say which check failed, for which file and stream, and with which values. It should also record each packet that is left out. Exceptions, return values and the text shown to the user must stay as they are.

The read-back check answers one question, whether the file is complete, and reduces everything it learns to a bool. In `readBack`, a size mismatch and a false result from `hasAllPackets` both set `isComplete` to false. A `MediaError` leaves `isComplete` at its initial false, and the handler doesn't even name the exception, so its description is dropped. After that, the same `MediaError` about an incomplete file is thrown in all of these cases. That sentence is right for a user, but it gives no help to someone who has to find out whether the drive, the muxer or the comparison itself is at fault.

The loss begins further down. `isReadableToEnd` returns false if it can neither seek nor rewind, if a packet is flagged as corrupt, if a read failed, if no packet had a timestamp, or if the last packet begins too early. `hasAllPackets` then joins that result with a missing stream, a different stream type and a duration that is too short in a single condition. Each of these points to a different cause, and the values that would tell them apart are local variables that disappear on return.

`write` has a similar gap. If `av_interleaved_write_frame` returns `AVERROR(EINVAL)` or `AVERROR_INVALIDDATA`, the function returns false and the packet is missing from the output. The caller learns that a packet was refused, but neither the error code nor the timestamp goes any further. Someone who later sees a gap in an export has nothing that connects it to a position in the stream.

I want the details in a log and not in the exception. The description of a `MediaError` is a message for the user, and stream numbers or byte positions don't help a user decide what to do. Tests or callers probably also compare that text, so I leave it alone. The code already relies on Qt, so a Qt logging category is the natural channel. It needs no new dependency, and its messages can be filtered by the category name `corvane.media.output`.

For the stream check I considered logging directly inside `isReadableToEnd`. That function doesn't know the path, though, and two exports at the same time would produce lines that nobody can assign to a file. It is better to let it return a description of the fault, empty if there is none, and to let `hasAllPackets` add the stream and the time. The function then no longer answers a yes-or-no question, so it becomes `findReadingFault`. It sits in the unnamed namespace, so no other file can depend on the old name. `hasAllPackets` is a declared member, so it keeps its signature and its bool result.

The order of the checks has to stay exactly as it is. The index must be tested before `found[index]` is used, then the type, then the duration, and only then should the costly reading of packets begin. An else-if chain keeps that order and the short circuit of the present condition. The same holds for the size: `hasAllPackets` still runs only if the sizes are equal. I store the result of `avio_size` in a variable, so that the logged number is the compared one.

Take a video stream whose last packet was written at 60 s, in a file whose size and duration are right but whose readable packets stop at 41.5 s. Under the present lines, 41.5 plus the tolerance of 0.1 is below 60, so `isReadableToEnd` returns false and only the general exception remains. Under the new lines, the comparison fails in the same way and the same exception follows. Before it, the log says that video stream 0, whose last packet was written at 60.000 s, ends with a packet at 41.500 s.

As a second example, suppose 1000000 bytes were written and the opened file has 983040. At present `isComplete` becomes false and both numbers are gone. With the change, the log names the path and says that the file has 983040 bytes instead of 1000000. If the opening fails instead, the handler logs the description of the caught `MediaError`, which normally contains FFmpeg's own reason.

Some values need care. The position of a corrupt packet is more useful than its timestamp, because a damaged packet may have no timestamp, while a byte position can be compared with the file size. FFmpeg uses -1 for an unknown position, and I let that number appear as it is. `readFault` is an `errno` code and not an FFmpeg code, so it goes through `qt_error_string`, while the muxer's result goes through `av_strerror`. Times are formatted with three decimals, because the default format of `QString::arg` keeps six significant digits and would blur positions in a long film.

In `write`, the message belongs after `checkWritten(0)`. That call throws if the file system rejected a write, and in that case the packet wasn't left out for being damaged, so a message saying so would be misleading. The packet's timestamp is already saved in `pts` before the muxer takes the packet, and I use that copy. A badly damaged source can produce one line per refused packet. I accept that, since each line stands for lost content and the category can be switched off.

The stream number in the log is the index in the output context, for both kinds of message. The position in the file that is read back can differ, because `index` doesn't advance for a stream without written packets. With the same numbering everywhere, a message about a packet left out of stream 1 and a later read-back message about stream 1 refer to the same stream. `Cancelled` isn't a `Failure`, so the handler for `MediaError` still doesn't catch it, and a stopped export adds no message here.

A test should truncate or alter a file between writing and reading back, through a replaced file system, and expect both the unchanged exception and a warning with the path and the two sizes. A second test can make a read fail with `EIO` and look for the system's text in the warning. A successful export should produce no read-back warning at all. For `write`, a packet that the muxer refuses should still give false, together with one warning that contains its time.

@@ -1,4 +1,6 @@
 #include "media/OutputFile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,21 @@
 /// this much earlier than the last packet written.
 constexpr double kReadBackTolerance = 0.1; // seconds
 
+/// Details for the investigation of a faulty export. Messages for the user are in the exceptions.
+Q_LOGGING_CATEGORY(logOutput, "corvane.media.output")
+
+/// FFmpeg's text for an error code.
+QString errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+/// Logs why a finished file is considered incomplete.
+void logReadBackFault(const QString &path, const QString &fault) {
+    qCWarning(logOutput).noquote().nospace() << "Reading back " << path << ": " << fault;
+}
+
 /// Performs a file operation; throws `MediaError` with the system's text if it fails.
 template <typename Call> auto writing(Call call) {
     try {
@@ -22,25 +39,35 @@
     }
 }
 
-/// Whether the stream's packets from `time`, in seconds, can be read up to one that begins at most
-/// the tolerance earlier, and none of them is incomplete.
-bool isReadableToEnd(MediaInput &input, const AVStream &stream, double time) {
+/// Reads the stream's packets from `time`, in seconds. Returns an empty string if they can be read
+/// up to one that begins at most the tolerance earlier, and none of them is incomplete. Otherwise
+/// describes the fault, as the end of a sentence about the stream.
+QString findReadingFault(MediaInput &input, const AVStream &stream, double time) {
     for (AVStream *other : allStreams(*input.context())) {
         other->discard = other == &stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     if (!input.seek(stream, int64_t(time / av_q2d(stream.time_base))) && !input.rewind(stream)) {
-        return false;
+        return QStringLiteral("allows no seeking");
     }
     const PacketHandle packet = makePacket();
     int64_t last = AV_NOPTS_VALUE;
     while (input.read(*packet)) {
         if (packet->flags & AV_PKT_FLAG_CORRUPT) {
-            return false;
+            return QStringLiteral("has an incomplete packet at byte %1").arg(qint64(packet->pos));
         }
         last = packet->stream_index == stream.index ? std::max(last, packet->pts) : last;
     }
-    return input.readFault() == 0 && last != AV_NOPTS_VALUE &&
-           double(last) * av_q2d(stream.time_base) + kReadBackTolerance >= time;
+    if (input.readFault() != 0) {
+        return QStringLiteral("can't be read: ") + qt_error_string(input.readFault());
+    }
+    if (last == AV_NOPTS_VALUE) {
+        return QStringLiteral("returns no packet with a timestamp");
+    }
+    const double end = double(last) * av_q2d(stream.time_base);
+    if (end + kReadBackTolerance < time) {
+        return QStringLiteral("ends with a packet at %1 s").arg(end, 0, 'f', 3);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +129,10 @@
     const int result = av_interleaved_write_frame(m_context, &packet);
     if (result == AVERROR(EINVAL) || result == AVERROR_INVALIDDATA) {
         checkWritten(0);
+        const double time = double(pts) * av_q2d(stream.time_base);
+        qCWarning(logOutput).noquote().nospace()
+            << "Writing " << m_path << ": left out a packet of stream " << stream.index << " at "
+            << QString::number(time, 'f', 3) << " s: " << errorText(result);
         return false;
     }
     checkWritten(result);
@@ -121,9 +152,16 @@
     bool isComplete = false;
     try {
         MediaInput input(m_path, MediaInput::Depth::Facts, stop);
-        isComplete = avio_size(input.context()->pb) == m_io->size() && hasAllPackets(input);
-    } catch (const MediaError &) {
+        const qint64 size = avio_size(input.context()->pb);
+        if (size != m_io->size()) {
+            logReadBackFault(m_path, QStringLiteral("the file has %1 bytes instead of %2")
+                                         .arg(size)
+                                         .arg(m_io->size()));
+        }
+        isComplete = size == m_io->size() && hasAllPackets(input);
+    } catch (const MediaError &error) {
         // Its header is missing or damaged.
+        logReadBackFault(m_path, error.description());
     }
     if (!isComplete) {
         throw MediaError(QStringLiteral("The finished file is incomplete: its end can't be read "
@@ -145,11 +183,28 @@
         const AVMediaType type = stream->codecpar->codec_type;
         const bool isCompared = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
         const double time = double(last) * av_q2d(stream->time_base);
-        if (isCompared && time >= 0 &&
-            (index >= found.size() || found[index]->codecpar->codec_type != type ||
-             duration + kReadBackTolerance < time ||
-             !isReadableToEnd(input, *found[index], time))) {
-            return false;
+        if (isCompared && time >= 0) {
+            QString fault;
+            if (index >= found.size()) {
+                fault = QStringLiteral("is missing");
+            } else if (found[index]->codecpar->codec_type != type) {
+                fault = QStringLiteral("is read back as another type");
+            } else if (duration + kReadBackTolerance < time) {
+                fault = QStringLiteral("exceeds the file's duration of %1 s")
+                            .arg(duration, 0, 'f', 3);
+            } else {
+                fault = findReadingFault(input, *found[index], time);
+            }
+            if (!fault.isEmpty()) {
+                const QLatin1String typeName(av_get_media_type_string(type));
+                logReadBackFault(
+                    m_path, QStringLiteral("%1 stream %2, whose last packet was written at %3 s, %4")
+                                .arg(typeName)
+                                .arg(stream->index)
+                                .arg(time, 0, 'f', 3)
+                                .arg(fault));
+                return false;
+            }
         }
         ++index;
     }
